The fake texture in the TIFF painting tests can never report that its first layer has a successor, so that half of the layered-texture rule goes untested. Cover a texture counted as one layer whose first layer has a successor: its TIFF must carry the painting file.

`TLtexture::HasLayers()` answers true in two cases: `GetLayerCount()` is at least 2, or `FirstLayerHasNext()` is true. The fake lets a test choose the first value through `layers`, but its `FirstLayerHasNext()` always returns false. With this fake only the count can make a texture layered. If the TIFF writer looked at the count alone, a texture whose second layer shows up only as a successor would lose its painting file, and no test using this fake could notice.

I make the answer a public member of `FakeTexture` that starts as false, in the same style as `layers` and `writeFails`. Existing tests keep the behaviour they have today, because the default equals the constant returned now. A subclass overriding the one method would also work, but the fake is already configured through its members, so another member fits better.

The new test sets `layers` to 1 and the successor answer to true. Under the present lines a texture with `layers` at 1 gives `HasLayers()` false, since 1 is below 2 and the other half is constantly false. With the new member set, the same count gives true. I check that result directly, so that a failure shows whether the rule or the writer is wrong, and then save with `SAVEBIT_LAYERS`. I infer that `SaveTiffWithPaintingFile` decides through `HasLayers()`, because its contract promises the painting file when the texture has layers.

The test should pin down the result in the file as well as the return value 1. It expects `writtenFlags` to be `PAINT_SAVEFLAGS_EMBEDDED`, which shows that the texture's own `Write` ran. `FindTiffPaintingData` must then find the data inside the file, and the data must begin with `HLVATexl`, the magic and ident of a `Texl` file. The picture itself does not depend on which half of the rule holds, so I leave its pixels out of this test.

@@ -35,13 +35,14 @@
 public:
   int32 format = 0;
   int32 layers = 2;
+  bool firstHasNext = false;
   bool writeFails = false;
   int32 writtenFlags = 0;
 
   PaintNode* GetPaintOwner() override { return nullptr; }
   int32 GetFormat() override { return format; }
   int32 GetLayerCount() override { return layers; }
-  bool FirstLayerHasNext() override { return false; }
+  bool FirstLayerHasNext() override { return firstHasNext; }
   bool Write(HyperFile* file, int32 saveFlags) override
   {
     writtenFlags = saveFlags;
@@ -215,6 +216,24 @@
   EXPECT_FALSE(FindTiffPaintingData(name, &offset, &size));
 }
 
+// A count of one is still a layered texture when the first layer has a successor.
+TEST_F(TiffPaintingTest, FirstLayerWithSuccessorCountsAsLayers)
+{
+  FakeTexture texture;
+  texture.layers = 1;
+  texture.firstHasNext = true;
+  EXPECT_TRUE(texture.HasLayers());
+  const std::string path = TempPath("successor.tif");
+  const Filename name(path.c_str());
+  ASSERT_EQ(SaveTiffWithPaintingFile(name, nullptr, SAVEBIT_LAYERS, &texture), 1);
+  EXPECT_EQ(texture.writtenFlags, PAINT_SAVEFLAGS_EMBEDDED);
+  int32 offset = 0, size = 0;
+  ASSERT_TRUE(FindTiffPaintingData(name, &offset, &size));
+  const Bytes f = ReadFile(path);
+  ASSERT_LE(size_t(offset + size), f.size());
+  EXPECT_EQ(std::string(f.begin() + offset, f.begin() + offset + 8), "HLVATexl");
+}
+
 // A painting bitmap saved through the TIFF saver: its texture decides grey and layers.
 TEST_F(TiffPaintingTest, PaintingBitmapsThroughTheSaver)
 {
